A snapshot of a duel does not tell what the player sees. It gives each archer's draw and body frame numbers, but these keep their last values after the archer stands up, so a standing archer and a drawn one can look the same. It also says nothing about where a flying arrow is drawn, which archer the turn marker stands over, or what the speed and angle monitor reads. Snapshots should report all of this as it is on screen, so that scripted runs can check it. Existing entries must keep their names and values, and play must not change.

describeRig writes the rig's stored fields into a JSON object, among them tovinBowNos, murakBowNos, tovinBodyAngle, murakBodyAngle, the two arrow headings and the two shoot flags. NetDuelRig::describe and TvM_hostnet::describe consist of nothing but a call to it. For the networked duels, whatever describeRig leaves out is therefore absent from the controller's own snapshot entry.

The gap comes from what the frame numbers mean. The comment on standUp says that it undoes the pose but leaves the stored frame numbers untouched, so that a flight which still depends on them can go on. That is right for the game, but it makes the numbers a record of the last aim rather than a statement about the present pose. describeRig copies them out with no hint of the difference.

Take Tovin drawn at frame 5 with body frame 3. The snapshot holds tovinBowNos 5 and tovinBodyAngle 3. Then standUp runs: the standing figure is shown and the pose is hidden, yet the snapshot still holds 5 and 3. With the present lines, a script that wants to check that the archer really stood up gets the same two numbers before and after, and so it learns nothing.

With the new lines the same two moments differ. While the bow is drawn, tovinPose has standing false, drawnBow 5, releasedBow null and body 3. After standUp it has standing true and null for the other three. The old entries still read 5 and 3 both times, which remains correct, because they describe the fields and not the picture.

Resetting the numbers in standUp would be the obvious shortcut, and I reject it. The comment there gives the reason: a flight may still depend on them. The fault lies in the reporting, so the reporting is what I change. I only extend the standUp comment, so that the next reader knows why describeRig does not trust the numbers for the pose.

A stored flag such as "posed" is the other candidate. It would need a new member in the class, and every step that shows or hides something would have to keep it up to date. The scene objects already hold the answer in their active state, so reading them at the moment of the call cannot drift away from the picture. It also keeps the whole change inside this source file.

For visibility I use activeInHierarchy and not the object's own flag. The question is what the player sees, and a frame whose parent is hidden is not seen, even if its own flag is on. A null pointer counts as hidden. This matters because describeRig may be called before the look-up has run, when the pointers are null and the lists empty. In that case each pose reports standing false and three nulls, and the arrows and marker report shown false.

Frames are reported as list positions, the same numbering that bowNos and bodyAngle use, so a test can compare the two directly. When no frame of a list is shown I return JSON null and not -1, because null cannot be mistaken for a frame number and needs no explanation in a test. The search stops at the first shown frame. That is enough as long as the rig shows at most one frame of a list at a time.

I keep the drawn bow and the released bow as two entries. They are separate lists, and the change from one to the other is what makes a release visible. A single merged number would read 5 before and after a shot from frame 5, which would bring back the kind of ambiguity I am trying to remove.

For each arrow, the snapshot today has a heading and an in-flight flag, but no position as drawn. The new entry gives shown and, for a shown arrow, its world x, y and rotation in degrees. I leave the coordinates out for a hidden arrow, because a position that nobody can see would invite checks against a leftover value. The degrees come from the transform, so they are what is drawn and not a second conversion of tovinArrowAngle.

The turn marker gets the same place entry plus the archer it stands over. The two marker positions are the constants -6 and 6, and I pick the nearer one. At x = 6 the distances are 12 to Tovin's position and 0 to Murak's, so the entry says "murak"; at x = -6 it says "tovin". I avoid an exact comparison, because a world position read back through a parent transform may differ slightly from the value that was set. An exact test could then fail to name either archer.

The monitor entry has its own shown state and the texts of its two labels. I report the text itself and not a number worked out from the pull, since the text is what the player reads and it can lag behind the pose when an aim leaves the readouts alone. A label that the scene does not have simply produces no entry, so a missing label stays distinct from an empty one.

The main compatibility question is the set of keys. Every present key stays with its present value, and the new keys only come in addition. A check that reads single entries is unaffected. A check that compares a complete snapshot with a saved one would notice them, and so would a derived controller that already writes a key of the same name. Both seem unlikely, but I still have to check them. The new code only reads the scene, so play itself cannot be affected.

A test should aim one archer, read the pose, shoot, read it again, stand the archer up and read it a third time, while asserting that the stored frame numbers stay the same after standing up. It should also pin the marker over each archer, the marker while hidden, an arrow's coordinates during a flight and their absence after it. A last case should describe a rig whose look-up has not run and expect hidden entries without a crash.

@@ -4,10 +4,12 @@
  * them into launch values, moveArrow runs once per frame, and putArrowBack ends the flight. A
  * SideView carries references into the rig's fields, so what these steps write through it lasts
  * after the call. The launch speed, turn rate and displacement exist once for both sides, so a new
- * shot overwrites those of the one before.
+ * shot overwrites those of the one before. describeRig reports these stored values and, beside
+ * them, what the scene shows at that moment, because a frame number outlives its pose.
  */
 #include "duel/DuelRig.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "duel/AimRules.h"
@@ -21,7 +23,7 @@
 namespace tvm {
 namespace {
 
-// World x of the turn marker over each archer.
+// World x of the turn marker over each archer; snapshots name the archer whose value is nearer.
 constexpr float kMarkerOverTovin = -6;
 constexpr float kMarkerOverMurak = 6;
 // A release's first offset is a table value times 16 / screen width and 10 / screen height (pixels).
@@ -40,6 +42,65 @@
 // Gives null for an index outside the list, which show and placeBow both accept.
 GameObject* at(const std::vector<GameObject*>& list, int index) {
     return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : nullptr;
+}
+
+// Whether the player can see the object: a missing one counts as hidden, and so does one under a
+// hidden parent.
+bool isShown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The list position of the frame on show, in the numbering of the bowNos and bodyAngle fields, or
+// JSON null when the whole list is hidden. The rig shows at most one frame of a list at a time, so
+// the first one found is the only one.
+nlohmann::json shownFrame(const std::vector<GameObject*>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (isShown(list[i])) return int(i);
+    return nullptr;
+}
+
+// What one archer looks like now. The drawn and the released bow are separate entries, since the
+// change from one to the other is how a release shows.
+nlohmann::json describePose(const GameObject* idle, const std::vector<GameObject*>& bows,
+                            const std::vector<GameObject*>& stableBows, const std::vector<GameObject*>& body) {
+    nlohmann::json pose;
+    pose["standing"] = isShown(idle);
+    pose["drawnBow"] = shownFrame(bows);
+    pose["releasedBow"] = shownFrame(stableBows);
+    pose["body"] = shownFrame(body);
+    return pose;
+}
+
+// Where an object is drawn: world position and rotation in degrees. A hidden object has only its
+// "shown" entry, so that nobody relies on a position left over from earlier.
+nlohmann::json describePlace(const GameObject* o) {
+    nlohmann::json place;
+    place["shown"] = isShown(o);
+    if (!isShown(o)) return place;
+    const Vec3 p = o->transform().position();
+    place["x"] = p.x;
+    place["y"] = p.y;
+    place["degrees"] = o->transform().rotation();
+    return place;
+}
+
+// The marker's place and the archer it stands over. The nearer of the two positions decides,
+// because a world position read back through a parent need not equal the one that was set.
+nlohmann::json describeMarker(const GameObject* marker) {
+    nlohmann::json place = describePlace(marker);
+    if (!isShown(marker)) return place;
+    const float x = marker->transform().position().x;
+    const bool overTovin = std::abs(x - kMarkerOverTovin) < std::abs(x - kMarkerOverMurak);
+    place["over"] = overTovin ? "tovin" : "murak";
+    return place;
+}
+
+// The texts are taken from the labels and not worked out again, since an aim without readouts
+// leaves older numbers standing. A label missing from the scene has no entry.
+nlohmann::json describeMonitor(const GameObject* monitor, const Label* speed, const Label* angle) {
+    nlohmann::json readout;
+    readout["shown"] = isShown(monitor);
+    if (speed) readout["speed"] = speed->text();
+    if (angle) readout["angle"] = angle->text();
+    return readout;
 }
 
 }  // namespace
@@ -219,7 +280,8 @@
 }
 
 // Undoes the pose but leaves the arrow and the stored frame numbers untouched, so a flight that
-// still depends on them can go on.
+// still depends on them can go on. For the same reason describeRig reads the pose from the frames
+// on show and not from those numbers.
 void DuelRig::standUp(SideView s) {
     show(s.idle, true);
     showAll(s.bows, false);
@@ -229,6 +291,9 @@
 
 void DuelRig::showIndication(bool on) { show(indicationArrow, on); }
 
+// The plain numbers and flags are the stored fields, which keep their last values until the next aim
+// or shot changes them. The pose, arrow place, marker and monitor entries are read from the scene
+// during the call; before lookUpRig they report everything as hidden.
 void DuelRig::describeRig(nlohmann::json& out) const {
     out["xScale"] = xScale;
     out["yScale"] = yScale;
@@ -240,10 +305,16 @@
     out["murakBowNos"] = murakBowNos;
     out["tovinBodyAngle"] = tovinBodyAngle;
     out["murakBodyAngle"] = murakBodyAngle;
+    out["tovinPose"] = describePose(tovinIdle, tovinbows, tovinstablebows, tovinbody);
+    out["murakPose"] = describePose(murakIdle, murakbows, murakstablebows, murakbody);
     out["tovinArrowAngle"] = tovinArrowAngle;
     out["murakArrowAngle"] = murakArrowAngle;
     out["tovinshoot"] = tovinshoot;
     out["murakshoot"] = murakshoot;
+    out["tovinArrowPlace"] = describePlace(tovinArrow);
+    out["murakArrowPlace"] = describePlace(murakArrow);
+    out["turnMarker"] = describeMarker(indicationArrow);
+    out["speedAngleReadout"] = describeMonitor(speedAngleMonitor, speedText, angleText);
 }
 
 }  // namespace tvm
